Listing the companies can currently write to the company map: an id without a record gets an empty record, which then stays there. Removing a company also refuses when the id set and the map disagree, although the set is meant to mirror the map. Treat the map as the single source for both, so that listing only reads it. The order of the list and the results for existing callers must stay as they are.

teamList() reads like a query, but it does more work than a query should. It copies m_teamIds into a list, sorts that list because a set has no stable order, and looks each id up in m_teams. When an id has no record, it inserts an empty TaskBo into m_teams and lists that. takeTeam() has the same doubt about the two containers, since it returns false if the id is missing from either of them. The class header, however, declares m_teamIds as always being the key set of m_teams, so both places handle a state that the class rules out.

The handling would not help if that state did occur. Suppose the set held 9 and the map did not. The present teamList() would store an empty record under key 9, so a bug in the upkeep would turn into a nameless company in the cache. In the opposite case, with 9 in the map but not in the set, takeTeam(9) would return false and the company could not be removed. With the map as the only source, the first case lists just the records that exist, and in the second case the company can be taken out.

For consistent data the result is the same. With companies 8, 3 and 5 held, the present lines sort the ids to 3, 5, 8 and append three records. m_teams is a QMap keyed by company id, and QMap::values() returns the values in ascending key order, so the new line also gives 3, 5, 8. With no companies, both give an empty list. I keep m_teamListCache and the returned reference, because callers such as the team home page copy from that reference, and the rule that the list is rebuilt on each call still holds. Removing m_teamIds altogether would be the more thorough step, but it is a member declared in the header and other lookups probably use it, so I leave it in place and only stop doubting it here.

Two comments have to follow. In appendItems() the category check is explained partly by teamList() adding empty records, which is no longer true. The check itself must stay, because records from a detail or a creation keep the category the service sent, and that need not be kCompanyCategory. The comment above takeTeam() also names the id set as a reason for returning false, so it has to name the map alone. The one thing still to be checked is that the code filling the two containers really keeps them in step; the header's promise says that it does.

A test should store companies in an order other than ascending and expect teamList() to return them in ascending id order. It should also compare the size of teamMap() before and after the call, to pin down that listing adds nothing. For removal, a known id should disappear from teamList() and be announced once, while a second removeTeam() with the same id should emit nothing, because takeTeam() no longer finds it in the map.

@@ -113,20 +113,9 @@
 {
     // Rebuilt on each call and returned by reference, so a caller that keeps the list across
     // another call needs its own copy.
-    m_teamListCache.clear();
-    // In ascending id order: the lists that show the companies in this order
-    // show them the same in every session (a set's order changes with the
-    // process).
-    QList<qint64> ids = m_teamIds.values();
-    std::sort(ids.begin(), ids.end());
-    for (qint64 id : qAsConst(ids)) {
-        // An id without a record gets an empty one, which stays in m_teams too, so the result has
-        // one entry for each id.
-        auto it = m_teams.find(id);
-        if (it == m_teams.end())
-            it = m_teams.insert(id, TaskBo());
-        m_teamListCache.append(it.value());
-    }
+    // The map is keyed by company id and gives its values in ascending key order, so the lists
+    // that show the companies in this order show them the same in every session.
+    m_teamListCache = m_teams.values();
     return m_teamListCache;
 }
 
@@ -295,11 +284,12 @@
 }
 
 // Takes the company out of the map and both indexes and hands its record over. Returns false and
-// touches nothing when the id is missing from the map or from the id set.
+// touches nothing when the id is missing from the map; m_teamIds mirrors the map's keys and needs
+// no check of its own.
 bool CTeamManager::takeTeam(qint64 id, TaskBo &out)
 {
     const auto it = m_teams.find(id);
-    if (it == m_teams.end() || !m_teamIds.contains(id))
+    if (it == m_teams.end())
         return false;
     // Copied before the erase, which invalidates the iterator; the key removed below is read from
     // this copy.
@@ -428,8 +418,8 @@
     QList<TaskBo> companies = teamList();
     std::stable_sort(companies.begin(), companies.end(), createdBefore);
     for (const TaskBo &company : qAsConst(companies)) {
-        // Records from a detail or a creation keep the category the service sent, and teamList()
-        // may add empty ones, so not every record is known to be a company.
+        // Records from a detail or a creation keep the category the service sent, so not every
+        // record is known to be a company.
         if (company.summaryBean.tcategory != kCompanyCategory)
             continue;
         QVariantMap row;
